The update notice trusts the click areas in the downloaded list without checking them against the picture. A close area that is missing, empty or completely outside the picture leaves a frameless window with nothing to click to close it. The invisible buttons also respond before the picture has arrived, and they stay active behind a failure message.

Click areas should respond only while the picture is shown, and empty or out-of-picture areas should be ignored. If no close area is left, the picture should show the small exit button within reach. Areas that lie inside the picture should keep their positions.

The click areas of this notice are transparent buttons. The user sees only the picture, and the buttons make it look as if the picture could be pressed. That works only if each button sits on the picture that explains it. The rectangles come from the downloaded list, the picture comes from a second request, and the present code never compares the two.

In placeButtons(), each area from NoticeText::placeButtons() goes straight to setGeometry() and then setVisible(true). The parser's header describes which lines it skips: those without a parenthesis in their first piece, those with too few pieces, and those naming neither button. It says nothing about rectangles without extent, so I have to assume that they reach this loop. setPicture() then fixes the window to the size of the image and does not look at the buttons again.

The first consequence is a notice that offers no visible way out. The window has no frame, and the exit button is hidden when a picture is shown, so the close area is the only thing a mouse user can press to close it. If the list omits that area, gives it no extent, or puts it beyond the edge of the picture, the user faces a picture that does not respond. Escape should still work, since this is a QDialog, but nothing on the picture says so.

The second consequence concerns time. The areas are shown as soon as the list has been read, while the picture still has to be downloaded. During that time a shown and enabled push button can normally take keyboard focus, so a Tab and a Space can press a button that nothing on the screen announces. It is better for an area to stay inactive until its picture is there.

The third consequence appears when the picture fails after the areas have been placed and the notice changes to a message. showMessage() resizes the window to 570 by 258 and centres it, but today nothing there takes the areas away. The message label probably covers most of them for the mouse, yet they remain shown and enabled, so the keyboard can still reach them. Opening the download page from a text that says the check failed would be a surprise.

I want to settle the areas at the moment the picture's size is known, which is the end of setPicture(). Checking them in placeButtons() would be too early, because the window does not have its final size at that point. Delaying placeButtons() itself until the picture arrives would need the list, or its areas, kept in a new member, and the class declaration does not have to change for this. The buttons can carry the state themselves: shown means that the list placed the button, and enabled means that the picture is there.

So clickArea() creates its buttons disabled as well as hidden. placeButtons() still sets the rectangle and shows the button, but leaves it disabled. A small local function, openClickArea(), then takes a button and the picture's rectangle. It returns false for a button that was never placed, hides one that does not touch the picture, and enables the others. Its result tells setPicture() whether the close area can be used.

The test for a placed button has to be isHidden(), not a negated isVisible(). A child of a window that is itself hidden reports isVisible() as false even after setVisible(true), so the negated form would treat a properly placed area as missing if the picture arrived while the window was hidden. isHidden() reports the button's own state, which is what matters here.

I do not clip the rectangles. The window already cuts off whatever extends past its edge, and changing the geometry would alter areas that work today. An area that overlaps the picture therefore keeps the exact rectangle from the list. For empty rectangles, skipping them in the loop has one effect on duplicates: if a usable rectangle is followed by an empty one for the same button, the usable one now remains. Among several rectangles with extent, the last still holds, as before.

For the missing close area I reuse the existing exit button instead of inventing a default close rectangle. An invisible default would be no easier to find than the missing area, whereas the exit button is visible and already rejects the notice. Its place in the message window is x = 538 and y = 20, which is 20 pixels from the right and top edges for a 12 pixel button in a window 570 wide. Applying the same margin to the picture's size keeps it in the familiar corner. A missing download area gets no such substitute, because the notice can still be read and dismissed without it.

Take a picture of 400 by 300 and a close area of QRect(420, 10, 60, 20). Under the present lines the close button is shown at x = 420 in a window 400 pixels wide, so no part of it can be clicked, and no other control appears. Under the new lines its rectangle does not intersect QRect(0, 0, 400, 300), so the button is hidden. The exit button then moves to x = 400 - 12 - 20 = 368 and y = 20 and is shown. With a close area of QRect(300, 250, 80, 21), the button keeps that rectangle, becomes enabled, and the exit button is left alone.

Small pictures need care, because subtracting the margin can give a negative position. For a picture of 25 by 25, x would be 25 - 12 - 20 = -7, so it is raised to 0, and y becomes the smaller of 20 and 13, which is 13. The button then lies completely inside the picture. A picture smaller than the button itself puts it at the origin, where as much of it as possible can be pressed.

In showMessage() both areas are disabled and hidden before the window takes its message size. For the messages that come before any area has been placed, this changes nothing, since the buttons are still in their initial state. It matters when a picture fails after the list has been accepted. Doing it in showMessage() means that any message, whatever its cause, clears the areas.

Tests should serve a newer version with a 400 by 300 picture, a size the present tests already wait for, and vary the close line: absent, without extent, outside the picture, and inside it. The first three should end with the exit button shown at (368, 20) and the close button hidden, and the last with the close button enabled at its listed rectangle and the exit button still hidden. A further case should fail the picture in a notice that the caller has already shown, and check that both click areas are hidden behind the message. It is also worth checking that a placed area is disabled before the picture arrives.

@@ -4,6 +4,11 @@
  * asks for the picture, and finishedPng() shows it. Since the manager has a single finished
  * signal, the slot connected to it is swapped between the two replies. The notice opens its own
  * window only for a newer version.
+ *
+ * The click areas are invisible and their places come from the list, so they stay disabled until
+ * the picture is there, and only those that reach into it are then opened. When the close area is
+ * not among them, the exit button of the message window stands in for it. A message takes both
+ * areas away.
  */
 #include "notices/updatewidget2.h"
 
@@ -27,9 +32,13 @@
 namespace {
 // Ceiling for the stored "CheckUpdatesCount".
 constexpr int MaxAnnouncements = 6;
+// Distance of the exit button from the right and the top edge. In the message window, 570 wide, it
+// gives the 12 pixel button the place set in the constructor: x = 538, y = 20.
+constexpr int ExitButtonMargin = 20;
 
 // Makes a button that is drawn fully transparent yet still takes clicks, so the picture beneath
-// seems to hold it. It starts hidden and so takes no clicks until placeButtons() gives it a place.
+// seems to hold it. It starts hidden and disabled: placeButtons() gives it a place and shows it,
+// and openClickArea() enables it once the picture is there.
 QPushButton *clickArea(const char *name, const QRect &geometry, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -40,8 +49,42 @@
     effect->setOpacity(0);
     button->setGraphicsEffect(effect);
     button->setAutoFillBackground(true);
+    button->setEnabled(false);
     button->hide();
     return button;
+}
+
+// Lets a placed click area take clicks over `picture`, the rectangle of the picture in the window.
+// An area that lies wholly outside is hidden, as nobody could click it. One that is partly outside
+// keeps its rectangle, since the window cuts it off anyway. Returns whether the area is usable.
+bool openClickArea(QPushButton *button, const QRect &picture)
+{
+    // isHidden() tells whether the list placed the button. isVisible() would not do: it is false
+    // for a placed button too while the window itself is hidden.
+    if (button->isHidden())
+        return false;
+    if (!button->geometry().intersects(picture)) {
+        button->hide();
+        return false;
+    }
+    button->setEnabled(true);
+    return true;
+}
+
+// Takes a click area away, from the mouse and from the keyboard.
+void closeClickArea(QPushButton *button)
+{
+    button->setEnabled(false);
+    button->hide();
+}
+
+// The top-left corner of an exit button of size `button` in a window of size `window`: the margin
+// away from the top right corner, less where the window is too small for that, never negative.
+QPoint exitButtonPosition(const QSize &window, const QSize &button)
+{
+    const int x = window.width() - button.width() - ExitButtonMargin;
+    const int y = qMin(ExitButtonMargin, window.height() - button.height());
+    return QPoint(qMax(0, x), qMax(0, y));
 }
 } // namespace
 
@@ -185,11 +228,18 @@
 void UpdateWidget2::placeButtons(const QStringList &lines, int countIndex)
 {
     // A button the list does not mention stays hidden, and if one is listed twice the last
-    // rectangle holds.
+    // rectangle that is not empty holds.
     for (const NoticeText::UpdateArea &area : NoticeText::placeButtons(lines, countIndex)) {
+        // Without extent there is nothing to click, so the line counts as not written.
+        if (area.rect.isEmpty()) {
+            noticeLog(QStringLiteral("placeButtons area.rect.isEmpty()"));
+            continue;
+        }
         QPushButton *button = area.button == NoticeText::UpdateButton::Download ? downloadButton
                                                                                 : closeButton;
         button->setGeometry(area.rect);
+        // Shown but still disabled: the size of the picture is not known yet, and until it arrives
+        // nothing on the screen tells what a click would do. setPicture() enables the button.
         button->setVisible(true);
     }
 }
@@ -227,10 +277,25 @@
     m_picture = std::move(picture);
     resize(image.size());
     setFixedSize(image.size());
+
+    // Only now can the areas of the list be held against the picture they belong to.
+    openClickArea(downloadButton, image.rect());
+    if (!openClickArea(closeButton, image.rect())) {
+        // The window has no frame, so without a close area the picture would offer nothing to
+        // close it with. The exit button, hidden until now, takes over; it already lies above the
+        // picture and the download area.
+        noticeLog(QStringLiteral("setPicture no usable close area"));
+        exitButton_upd2->move(exitButtonPosition(image.size(), exitButton_upd2->size()));
+        exitButton_upd2->setVisible(true);
+    }
 }
 
 void UpdateWidget2::showMessage(const QString &text)
 {
+    // A picture that fails leads here after the list has placed its areas. They belong to that
+    // picture, and behind a message they would be buttons nobody can see.
+    closeClickArea(downloadButton);
+    closeClickArea(closeButton);
     setGeometry(QRect(centredPosition(), QSize(570, 258)));
     // The position in the line above was worked out from the old size; this centres the window
     // again with the new one.
